The gamepad case of the main window's end-to-end tests checks too little. It pans a picture once to the right, at zoom 2 only. It expects D-pad left to do nothing behind the full-screen view, but never shows that left pans at all. Please cover panning right and left at zoom 2 and zoom 4, the stop at the picture's left and right sides, and both directions behind the full-screen view. A check that fails must end its case and must not leave a destroyed controller installed for later cases.

The present gamepadPans takes one picture, zooms it once, pushes D-pad right and compares viewCenterX with a computed step. It then opens the full-screen view, pushes D-pad left and expects the centre to stay. That makes one direction at one zoom, plus one negative check.

The negative check is the weakest part. D-pad left is pushed only while evfOpen is set, and the expected result is that nothing moves. If the program ignored D-pad left altogether, the case would still pass. A check that an input is held back means something only when the same input is known to work otherwise.

An example shows it. Take a picture with viewWidth 4800 and its centre at 2400. At zoom 2 the step is 200 / 2.0 * 4800 / 1200.0, which is 400, so right moves the centre to 2800. Left behind the full-screen view leaves it at 2800 and the case passes, whether or not left can ever pan. In the new case left is first pushed with the main view in front, and there the centre must come back to 2400, within one pixel.

The zoom has a similar gap. The expected step has the divisor 2.0 written into it, so a program that always moved 100 canvas pixels' worth would pass. At zoom 4 the same 4800-pixel picture must move by 200, and a program that ignored the zoom would move it by 400. One more row therefore catches a mistake that zoom 2 cannot show. I let the expected step read view.zoom, so a single formula serves both rows and still gives 400 at zoom 2.

There are also two faults in how the case is built. The push lambda contains a QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda. If the controller's script is never drained, the lambda returns early and the body carries on to compare positions after a push that did not complete. I prefer a helper that returns a bool and is checked in the case itself, so that the failure ends the case at the right line.

The other fault is the removal of the controller. GamepadQuery::install(nullptr) is the last statement, so any failed check before it returns without running it. The query then still points at a SimGamepad on the stack of a function that has ended, and a later case that starts a program may poll it. A small class derived from SimGamepad that installs itself on construction and takes itself out on destruction closes this on every path.

The order of declaration matters for that class. The controller has to be declared before E2eProgram, as it is today, so that it is installed when the program starts. C++ then destroys the program first and the controller after it, so the query changes only once the program is gone. Today the query is put back to null while the program still exists, which works but is less tidy.

For the sides of the picture I rely on what ImageDisplay promises: applyViewRequests keeps the zoom window inside the image. The whole picture fits the canvas at zoom 1, so at zoom 2 the window shows at least half of the picture's width. Its centre must then stay at least a quarter of the width away from either side. I use this bound instead of an exact position, because the exact one depends on how the picture's proportions fit the canvas.

With the 4800-pixel picture the centre may lie between 1200 and 3600, with one pixel of tolerance. Eight pushes to the right from 2400 would reach 5600 if nothing stopped them, far beyond the bound. A further push at the side must leave the centre exactly where it is. I also require that the centre has moved in the pushed direction, so that a view that never moves cannot satisfy the bound.

The first push back from the side is worth its own check. If the program let its target run past the side and limited only what it draws, the user would have to push several times before anything happened. Requiring a full step back at the first push pins that down. With the centre stopped at 3600, that push has to give 3200. From there eight pushes to the left would reach 0 without a limit, so the same number is enough for the other side and both sides fit in one case.

The full-screen check becomes a case of its own. It first pans right in the main view, then opens the full-screen view, and then pushes left and right, comparing the centre after each push. Comparing only at the end would let two wrong moves cancel each other out. The check that evfOpen is set stays, and so does the tolerance of one pixel.

In the panning case I also compare viewCenterY after each push, because a horizontal pan that drifts vertically would go unnoticed now. I leave D-pad up and down alone: the present check settles only the horizontal step, and I do not want to guess a vertical one from it.

Taking the picture and zooming it is needed in three cases, so it moves into a helper. The helper presses the zoom button once per doubling, so zoom 2 takes one press and zoom 4 takes two, and then waits until view.zoom has the wanted value. I count the presses instead of looping until the zoom is reached, because a button that did nothing would otherwise hang the test. The wait has runUntil's time limit and reports a plain failure.

The cost is running time, since the panning rows, the sides and the full-screen view each start a program and take a one-second exposure. The program's clock is sped up by default, so I accept that in return for cases that fail separately and by name. Nothing in the program itself has to change. The file's opening comment should mention the sides and the full-screen view, and the fixed-width integer type and std::abs should get their standard headers.

@@ -1,5 +1,6 @@
 // The main window end to end around the capture: the camera chosen at start-up, the photo
-// history buttons, the gamepad on a zoomed picture and the polar program started from it.
+// history buttons, the gamepad on a zoomed picture, at the picture's sides and behind the
+// full-screen view, and the polar program started from it.
 #include "DataFolder.h"
 #include "E2eFrames.h"
 #include "E2eProgram.h"
@@ -20,10 +21,21 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A controller plugged in for as long as it lives. Declared before the program, it is there
+// when the program starts and is taken out only after the program has ended, also when a
+// failed check ends the case early.
+class InstalledPad : public SimGamepad {
+public:
+    InstalledPad() { GamepadQuery::install(this); }
+    ~InstalledPad() override { GamepadQuery::install(nullptr); }
+};
 
 // The polar program this test process started, once it runs; 0 until then.
 pid_t startedAxilo() {
@@ -41,6 +53,39 @@
     return 0;
 }
 
+// Takes one picture and zooms it with the zoom button; false when either did not come.
+bool showZoomed(E2eProgram& e2e, int zoom) {
+    shortSeries(e2e.settings(), 1, 1, 0);
+    if (!e2e.press("pushButton_6") ||
+        !e2e.runUntil([&] { return e2e.program().dataFolder().count() == 1; }))
+        return false;
+    for (int reached = 1; reached < zoom; reached *= 2) {
+        if (!e2e.press("pushButton_33"))
+            return false;
+    }
+    const ViewState& view = e2e.program().display().view();
+    return e2e.runUntil([&] { return view.zoom == zoom; });
+}
+
+// Pushes the button and lets it go; false when the program did not poll both.
+bool pushPad(E2eProgram& e2e, SimGamepad& pad, std::uint16_t button) {
+    GamepadState pressed;
+    pressed.buttons = button;
+    pad.play({pressed, GamepadState()});
+    if (!e2e.runUntil([&] { return pad.drained(); }))
+        return false;
+    // The pass that takes the release has served the press; the view follows on the next.
+    e2e.program().loop().mainLoopPass();
+    e2e.program().loop().mainLoopPass();
+    return true;
+}
+
+// What one push to the side moves the view by, in image pixels: 200 canvas pixels at the
+// zoom, the picture's width spread over the canvas.
+int panStep(const ViewState& view) {
+    return int(200.0 / view.zoom * view.viewWidth / ImageDisplay::canvasWidth);
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -49,7 +94,10 @@
     void cameraListDismissed_data();
     void cameraListDismissed();
     void photoHistoryButtons();
+    void gamepadPans_data();
     void gamepadPans();
+    void gamepadStopsAtEdge();
+    void gamepadBehindFullScreen();
     void axiloFromMain();
 };
 
@@ -117,36 +165,81 @@
     }
 }
 
+void TestWindow::gamepadPans_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("zoom 4") << 4;
+}
+
 void TestWindow::gamepadPans() {
-    SimGamepad pad;
-    GamepadQuery::install(&pad);
-    E2eProgram e2e;
-    shortSeries(e2e.settings(), 1, 1, 0);
-    QVERIFY(e2e.press("pushButton_6"));
-    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 1; }));
-    QVERIFY(e2e.press("pushButton_33")); // zoom 2
+    QFETCH(int, zoom);
+    InstalledPad pad;
+    E2eProgram e2e;
+    QVERIFY(showZoomed(e2e, zoom));
     const ViewState& view = e2e.program().display().view();
     const int startX = view.viewCenterX;
-    const auto push = [&](std::uint16_t button) {
-        GamepadState pressed;
-        pressed.buttons = button;
-        pad.play({pressed, GamepadState()});
-        QVERIFY(e2e.runUntil([&] { return pad.drained(); }));
-        // The pass that takes the release has served the press; the view follows on the next.
-        e2e.program().loop().mainLoopPass();
-        e2e.program().loop().mainLoopPass();
-    };
-    // D-pad right: 200 canvas pixels at zoom 2, the picture's width spread over 1200.
-    push(GamepadButton::DpadRight);
-    const int step = int(200 / 2.0 * view.viewWidth / 1200.0);
+    const int startY = view.viewCenterY;
+    const int step = panStep(view);
+    QVERIFY(pushPad(e2e, pad, GamepadButton::DpadRight));
     QVERIFY2(std::abs(view.viewCenterX - (startX + step)) <= 1,
              qPrintable(QString("%1 -> %2").arg(startX).arg(view.viewCenterX)));
+    QVERIFY(std::abs(view.viewCenterY - startY) <= 1);
+    // D-pad left takes the view back by the same step.
+    const int rightX = view.viewCenterX;
+    QVERIFY(pushPad(e2e, pad, GamepadButton::DpadLeft));
+    QVERIFY2(std::abs(view.viewCenterX - (rightX - step)) <= 1,
+             qPrintable(QString("%1 -> %2").arg(rightX).arg(view.viewCenterX)));
+    QVERIFY(std::abs(view.viewCenterY - startY) <= 1);
+}
+
+void TestWindow::gamepadStopsAtEdge() {
+    InstalledPad pad;
+    E2eProgram e2e;
+    QVERIFY(showZoomed(e2e, 2));
+    const ViewState& view = e2e.program().display().view();
+    const int startX = view.viewCenterX;
+    const int step = panStep(view);
+    struct Edge {
+        std::uint16_t towards;
+        std::uint16_t back;
+        int sign; // of the way towards the edge
+    };
+    const Edge edges[] = {{GamepadButton::DpadRight, GamepadButton::DpadLeft, 1},
+                          {GamepadButton::DpadLeft, GamepadButton::DpadRight, -1}};
+    for (const Edge& edge : edges) {
+        // More pushes than the way to the edge takes.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(pushPad(e2e, pad, edge.towards));
+        const int edgeX = view.viewCenterX;
+        QVERIFY((edgeX - startX) * edge.sign > 0);
+        // At zoom 2 at least half of the picture's width is in view, so the centre stays a
+        // quarter of the width away from the picture's sides.
+        QVERIFY(edgeX >= view.viewWidth / 4 - 1);
+        QVERIFY(edgeX <= view.viewWidth * 3 / 4 + 1);
+        QVERIFY(pushPad(e2e, pad, edge.towards));
+        QCOMPARE(view.viewCenterX, edgeX);
+        // The first push back already moves the view: those at the edge were not saved up.
+        QVERIFY(pushPad(e2e, pad, edge.back));
+        QVERIFY(std::abs(view.viewCenterX - (edgeX - edge.sign * step)) <= 1);
+    }
+}
+
+void TestWindow::gamepadBehindFullScreen() {
+    InstalledPad pad;
+    E2eProgram e2e;
+    QVERIFY(showZoomed(e2e, 2));
+    const ViewState& view = e2e.program().display().view();
+    const int startX = view.viewCenterX;
+    const int step = panStep(view);
+    QVERIFY(pushPad(e2e, pad, GamepadButton::DpadRight));
+    QVERIFY(std::abs(view.viewCenterX - (startX + step)) <= 1);
     // The full-screen view in front takes the D-pad.
     QVERIFY(e2e.press("pushButton_77"));
     QVERIFY(e2e.state().evfOpen);
-    push(GamepadButton::DpadLeft);
-    QVERIFY(std::abs(view.viewCenterX - (startX + step)) <= 1);
-    GamepadQuery::install(nullptr);
+    for (const std::uint16_t button : {GamepadButton::DpadLeft, GamepadButton::DpadRight}) {
+        QVERIFY(pushPad(e2e, pad, button));
+        QVERIFY(std::abs(view.viewCenterX - (startX + step)) <= 1);
+    }
 }
 
 void TestWindow::axiloFromMain() {
